The frame statistics tests barely exercise the text they guard. The complete frame text is compared for one frame time, at noon, with zero trees, objects and reflections. A swapped count or a constant printed in place of a figure would therefore pass. Please check the rates at several frame times, the day fraction in the morning and evening, and the tree, object and reflection figures with distinct non-zero values, in the developer overlay too. Also cover extra texture changes, a frame time taken afresh, and the monitor being switched off again. All existing checks must stay.

The check that carries most weight compares `Compose(20.0f, false)` with a text built by `snprintf`. That expected text has "Refl Frames Per Norm Frame 0.00", "Trees: 0   Objects: 0" and "x = 0.50" written into it as literals. They are correct for the frame the fixture draws, but they say little about where the figures come from. A composer that exchanged the tree and object counts, or printed a constant 0 for both, would produce exactly the same text.

The rates have a related weakness. The expected million triangles per second is `double(r.GetTriangleCount()) * 50.0 * 1e-6`, which fixes the frame rate at 50. The rate alone is checked at 20 ms and at 0 ms, so a rate other than 50.0 or 0.0 is never expected. A text that ignored its frame time and assumed 20 ms would satisfy the full comparison.

I want to feed the composer figures that I choose and compare against literals. The `Scene` class makes this possible without any change to the program, because `treesDrawn`, `objectsDrawn`, `reflectionPolygons`, `reflectionRate` and `normalRate` are public members. The `Renderer` class has `AddFrameCounts`, which adds triangles and texture changes to the frame's counts. Both are enough to set up a known state after the fixture's frame has been drawn.

The alternative is to place real trees and objects on the map and draw them. That would need models and textures, and the number drawn would then depend on culling and on the camera. The test would have to read the counters back to know what to expect, and it would again compare the text with whatever was counted. Setting the members directly keeps the subject of the test to the composing of the text, which is this file's job.

For the scene figures I choose 12 trees, 34 objects, 560 reflection polygons, and rates of 3 and 4. All are different, so an exchange shows at once. With the present expectation, a composer that swaps trees and objects prints "Trees: 0   Objects: 0" and passes. With the new figures it would print "Trees: 34   Objects: 12", while the test expects "Trees: 12   Objects: 34", and it fails.

The expected ratio of 0.75 is the one value that rests on a reading rather than on a literal already in the tests. The text says reflection frames per normal frame, and the header describes the two members as decaying counts of reflection and normal frames, so the composer probably divides `reflectionRate` by `normalRate`. Three over four is exact in floating point and prints as 0.75 with two decimals. The inverse ratio would print 1.33, so a reversed division cannot slip through.

For the rates I bring the triangle count to exactly 200,000, by adding the difference between that number and the present count. This avoids a rounding trap: with an arbitrary count, the second decimal of the million-triangle figure could depend on whether the program multiplies in `float` or in `double`. At 200,000 triangles the results are round. A frame of 10 ms gives 100 frames a second and 20.00 million, 12.5 ms gives 80 and 16.00, 20 ms gives 50 and 10.00, and 40 ms gives 25 and 5.00.

The 40 ms case shows the gain. The present lines never compose a text at 40 ms, so nothing says what it should contain. The new expectation is "FPS: 25.0  MS/Frame: 40.0" followed by the terrain index, and "Polys: 200000  Million Tris/sec 5.00" on the next line. The two existing checks of the rate alone belong with these cases. The 20 ms check becomes one row of the table, and the 0 ms check, which guards against a division by zero, keeps its message and stands after the loop.

Comparing the whole text in every new case would repeat the long format string, so I split the frame text at its line breaks and look at single lines. The existing full comparison still fixes the complete layout, including the order of the lines. Each new case first asserts that there are six lines, because indexing into a shorter vector would be undefined behaviour instead of a readable failure. The scene-figure case also compares the other four lines before and after, so a figure that leaks into the wrong line is caught.

The day fraction is checked at 6, 12 and 18 hours, which must read 0.25, 0.50 and 0.75. Quarters of a day print exactly with two decimals, so no rounding rule enters the expectation. The fixture's constructor sets `fullRedraw` and calls `RenderFrame` itself, and I move those two statements into a helper so that this case can draw again after each change of the hour. Drawing a frame keeps the case valid even if part of the time of day is only carried over while a frame is drawn.

The memory line is currently compared with the renderer's own texture change count, whatever that count happens to be. If the frame made no changes, a constant 0 would pass. Adding five changes through `AddFrameCounts` and expecting the old count plus five requires the line to follow the counter. The same line must also occur inside the text with the video lines. I do not fix the separator between the two parts, because the existing checks do not establish it.

In the monitor test the frame time is only ever taken once, at 20 ms, and the next value is passed over. The test does not show that a later value is ever accepted, so a frame time frozen after the first call would pass. Setting `statisticsTick` back to 0 is the device the test already uses to make a call take its time at once, so I use it again with 40 ms and expect 40. This needs no sleeping and adds no dependence on how quickly the machine runs.

The same test starts with the monitor off and ends with it on. I add the way back: with the lists cleared and the monitor switched off, another call must queue nothing. Without this, a latch that kept queuing after the first switch-on would go unnoticed. The final `ClearDrawLists` stays where it is, so the test leaves the queue empty as before.

The developer overlay check looks for the start of the frame text and for the noon fraction. I set the same scene figures there and search for the complete reflection and tree lines, including the line breaks on both sides. This ties the overlay's text to the live scene and not to a text composed earlier. I search rather than compare the whole text, because the overlay chooses its own frame time and the test has no control over that value. Only the tests change, and the one new header they need is `<vector>` for the split lines.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +36,7 @@
         const float m = 16.0f * 92.0f;
         camera.SetTarget(m, 0.0f, m);
         camera.SetEye(m, 900.0f, m - 900.0f);
-        scene().fullRedraw = 1;
-        scene().RenderFrame(&camera, ground);
+        DrawFrame();
     }
     ~RendererStatisticsTest() override
     {
@@ -57,6 +57,35 @@
         char text[1024];
         scene().ComposeMemoryStatistics(text, int32_t(sizeof text), video, changes);
         return text;
+    }
+
+    // Draws the 3D view in full, so that the counters are those of this frame.
+    void DrawFrame()
+    {
+        scene().fullRedraw = 1;
+        scene().RenderFrame(&camera, ground);
+    }
+    // The frame text split at its line breaks, for the cases that are about single lines.
+    std::vector<std::string> FrameLines(float ms)
+    {
+        std::vector<std::string> lines(1);
+        for (const char c : Compose(ms, false)) {
+            if (c == '\n')
+                lines.emplace_back();
+            else
+                lines.back() += c;
+        }
+        return lines;
+    }
+    // Figures that the bare ground of this fixture never gives, all different, so that two of them
+    // exchanged in the text are noticed.
+    void SetSceneFigures()
+    {
+        scene().treesDrawn = 12;
+        scene().objectsDrawn = 34;
+        scene().reflectionPolygons = 560;
+        scene().reflectionRate = 3.0f;
+        scene().normalRate = 4.0f;
     }
 
     GlWorld gl;
@@ -87,8 +116,61 @@
                   scene().terrainVertexCount, r.GetTriangleCount(), double(r.GetTriangleCount()) * 50.0 * 1e-6,
                   r.GetTerrainVertexCount(), r.GetTerrainDrawCalls());
     EXPECT_EQ(Compose(20.0f, false), expected);
-    EXPECT_EQ(Compose(20.0f, true), "50.0");
+}
+
+TEST_F(RendererStatisticsTest, TheRatesFollowTheFrameTime)
+{
+    // A round number of triangles, so that no rate lies near a rounding step of its last digit.
+    Renderer& r = *scene().GetRenderer();
+    r.AddFrameCounts(200000 - r.GetTriangleCount(), 0);
+    const std::string index = " MAX Index: " + std::to_string(scene().terrainVertexCount);
+    struct Case {
+        float ms;
+        const char* rate;
+        const char* times;
+        const char* triangles;
+    };
+    for (const Case& c :
+         {Case{10.0f, "100.0", "FPS: 100.0  MS/Frame: 10.0", "Polys: 200000  Million Tris/sec 20.00"},
+          Case{12.5f, "80.0", "FPS: 80.0  MS/Frame: 12.5", "Polys: 200000  Million Tris/sec 16.00"},
+          Case{20.0f, "50.0", "FPS: 50.0  MS/Frame: 20.0", "Polys: 200000  Million Tris/sec 10.00"},
+          Case{40.0f, "25.0", "FPS: 25.0  MS/Frame: 40.0", "Polys: 200000  Million Tris/sec 5.00"}}) {
+        const std::vector<std::string> lines = FrameLines(c.ms);
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[0], c.times + index);
+        EXPECT_EQ(lines[1], c.triangles);
+        EXPECT_EQ(Compose(c.ms, true), c.rate);
+    }
     EXPECT_EQ(Compose(0.0f, true), "0.0") << "no frame time yet: no rate, no division by zero";
+}
+
+TEST_F(RendererStatisticsTest, TheSceneFiguresShowOnTheirOwnLines)
+{
+    const std::vector<std::string> before = FrameLines(20.0f);
+    SetSceneFigures();
+    const std::vector<std::string> after = FrameLines(20.0f);
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    // Three reflection frames to four normal ones.
+    EXPECT_EQ(after[2], "Refl Polys: 560  Refl Frames Per Norm Frame 0.75");
+    EXPECT_EQ(after[3], "Trees: 12   Objects: 34");
+    for (const size_t i : {0u, 1u, 4u, 5u})
+        EXPECT_EQ(after[i], before[i]) << "line " << i << " shows none of these figures";
+}
+
+TEST_F(RendererStatisticsTest, TheLastLineIsTheFractionOfTheDay)
+{
+    struct Case {
+        int32_t hours;
+        const char* line;
+    };
+    for (const Case& c : {Case{6, "x = 0.25"}, Case{12, "x = 0.50"}, Case{18, "x = 0.75"}}) {
+        scene().SetTimeOfDay(c.hours, 0, 0);
+        DrawFrame();
+        const std::vector<std::string> lines = FrameLines(20.0f);
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[5], c.line);
+    }
 }
 
 TEST_F(RendererStatisticsTest, TheMemoryLinesAreThoseTheSettingsAskFor)
@@ -113,6 +195,14 @@
     std::snprintf(changes, sizeof changes, "Texture changes per frame: %d", scene().GetRenderer()->GetTextureChangeCount());
     // Exact equality: asked for alone, the line comes without a line break before or after it.
     EXPECT_EQ(Memory(false, true), changes);
+
+    // Five more changes in the frame: the line follows the renderer's counter, alone and below the
+    // video lines.
+    const int32_t count = scene().GetRenderer()->GetTextureChangeCount();
+    scene().GetRenderer()->AddFrameCounts(0, 5);
+    const std::string more = "Texture changes per frame: " + std::to_string(count + 5);
+    EXPECT_EQ(Memory(false, true), more);
+    EXPECT_NE(Memory(true, true).find(more), std::string::npos);
 }
 
 TEST_F(RendererStatisticsTest, TheTextIsQueuedWhileTheMonitorIsOnWithTheFrameTimeHeldFor150Ms)
@@ -135,6 +225,16 @@
     world.frameRateMonitor = 1;
     scene().DrawStatistics(40.0f);
     EXPECT_GT(world.GetDrawCommandCount(), 0);
+
+    // With the tick far back again the next frame time is taken.
+    scene().statisticsTick = 0;
+    scene().DrawStatistics(40.0f);
+    EXPECT_FLOAT_EQ(scene().statisticsFrameMs, 40.0f);
+
+    world.ClearDrawLists();
+    world.frameRateMonitor = 0;
+    scene().DrawStatistics(40.0f);
+    EXPECT_EQ(world.GetDrawCommandCount(), 0) << "the monitor is off again";
     world.ClearDrawLists();
 }
 
@@ -148,6 +248,12 @@
     const std::string memory = GetRendererStatisticsText(1);
     EXPECT_EQ(memory.find("Total SRAM: "), 0u) << memory;
     EXPECT_NE(memory.find("Texture changes per frame: "), std::string::npos) << memory;
+
+    // The overlay shows the scene as it is now, not the text composed before.
+    SetSceneFigures();
+    const std::string figures = GetRendererStatisticsText(0);
+    EXPECT_NE(figures.find("\nRefl Polys: 560  Refl Frames Per Norm Frame 0.75\n"), std::string::npos) << figures;
+    EXPECT_NE(figures.find("\nTrees: 12   Objects: 34\n"), std::string::npos) << figures;
 }
 
 } // namespace
